The interruption tests check barforge's `--header` run less well than a run with one output. They send it only SIGTERM, and only with a former header and no former tables. Please cover that run with every signal the suite lists, and with each combination of former tables and former header. No temporary file may stay, and former outputs must keep their bytes. The header test is then reported once per signal.

Also, a tool that ends before it opens its outline must make the FIFO-fed interruption tests fail with its wait status, not hang them.

The run with `--header` is the one in these tests that has two outputs in progress at once, so it is where a signal has the most to clean up. Yet `AHeaderBesideTheTablesLeavesNoTemporaryFile` is a plain `TEST` with SIGTERM written into it. It prepares one situation, a former `menu.h` beside no `menu.c`. The parametrised test above it takes its signal from `GetParam().number`, and the header run never benefits from that table.

That leaves real mistakes undetected. Suppose the program removed only the first of its temporary files on SIGQUIT. The parametrised test uses one output per run and would pass, and the header test would pass too because it never sends SIGQUIT. A former `menu.c` that was damaged during an interrupted header run would also escape, since the present test never puts one in the folder.

The second weakness is in how the outline is fed. `stop_midway` creates a FIFO, starts the tool, and then opens the FIFO with `O_WRONLY`. Such an open blocks until some process has the reading end open. If the tool exits before it reaches `in.txt`, no reader ever comes and the test waits forever. The header test has its own copy of the same sequence, so it has the same problem.

There is a related case a moment later. If the tool opens the FIFO and then ends before the test writes to it, the write finds no reader and raises SIGPIPE. Under the default action that ends the whole test program, not just the one check. Both cases arise exactly when the tool is broken, which is when a readable failure is most useful.

I considered polling with `O_WRONLY | O_NONBLOCK` until a reader appears and asking on each turn whether the child is still alive. That cures the blocking open, but the later write could still raise SIGPIPE. It is simpler for the test to hold a reading end itself. Opening a FIFO with `O_RDONLY | O_NONBLOCK` returns at once, and after that the `O_WRONLY` open has a reader and returns at once as well. The test never reads from its end, so the tool still receives every byte.

The extra reader does not disturb the end of the outline either, because end of file depends on the writers. The test opens both ends after `start_tool`, so the child does not inherit the writing end. Closing `fifo` therefore still tells the tool that the outline is complete, which the run with `then_finish` needs. I close the extra reading end only after `waitpid`, so the bytes already sent stay in the FIFO however late the tool opens it.

To let the header run share `stop_midway`, the function has to stop deriving everything from a `tool`. It needs the arguments, the list of outputs to wait for, and the first part of the outline to send. I group these in a small `command` struct, and `plain` builds one from a `tool` for the existing callers. Adding the header as another entry in the `tool` table looks tempting, but a `tool` holds one output and one golden text, and the tests that use it probably rely on that.

The first part of the outline belongs in the struct because the two kinds of run differ there today. The single-output runs receive `File` and an indented `Open` before the signal, while the header run receives nothing. I keep both timings. For the header run `begun` is empty, so the write has length zero and reports zero, which satisfies the same length check. When `then_finish` is set, the remainder is taken from `menu` after `begun.size()` bytes, as it is today after `half.size()`.

Waiting also has to cover each output. The present header test waits for the temporary file of `menu.h` and relies on the comment that the header is opened after the tables. I move the polling into `await_temporaries`, which goes through the list and names the output that did not turn up. `start_endless` contains the same loop, so it can call the helper too. Each output still has up to 1000 waits of 10 milliseconds, which is about ten seconds.

The header test then becomes a `TEST_P` on `Interrupted`, so it takes the same signals as `LeavesNoTemporaryFile`. For each signal it goes through four starting folders: no former output, former tables, former header, and both. The first, second and fourth are new, and the third is today's case. The two former texts differ, so an exchange of the two files would show up as well. A trace says which former files a failing round had.

Take SIGQUIT with both former files as an example. The present header test has no such run. Under the new lines the folder starts with `menu.c` holding `former tables` and `menu.h` holding `former header`. The test waits for both temporary files, sends SIGQUIT, and requires the wait status to name that signal. After it removes `in.txt`, the folder must equal the starting map exactly, so one leftover temporary file fails the comparison. The core limit of zero stays in this test because SIGQUIT and some other signals may otherwise leave a core file in the folder.

Now take a barforge that exits with status 1 before it opens the outline. Under the present lines, the `O_WRONLY` open in `stop_midway` never returns. Under the new lines both opens succeed, and the 14 bytes of `begun` go into the FIFO. The wait for `menu.c` runs out after about ten seconds and reports that the output was never begun. The signal goes to a process that has already ended, `waitpid` returns its status, and the check fails with wait status 256.

I expect the wider header cases to hold for the program as it stands. The SIGTERM run already requires the header's temporary file to go, and the single-output runs already require the cleanup for each signal in the table. It is probably one handler that does both. The signals sent twice and the ignored signals keep their single-output runs, because their checks concern other questions and only their calls need to adapt.

One visible effect is that the header test moves from the plain `Interrupted` suite into the parametrised one and appears once per signal. A filter that names the old test exactly would have to follow. The added cost is four short runs per signal, and in the normal case each of them ends as soon as the temporary files exist and the signal is taken.

@@ -197,28 +197,52 @@
     return false;
 }
 
+// Waits until the temporary file of each output is there.
+void await_temporaries(const scratch_dir& dir, const std::vector<std::string>& outputs)
+{
+    for (const std::string& output : outputs) {
+        for (int wait = 0; wait < 1000 && !temporary_beside(dir, output); ++wait)
+            usleep(10000);
+        EXPECT_TRUE(temporary_beside(dir, output)) << output << " was never begun";
+    }
+}
+
+// A run on the outline in.txt.
+struct command {
+    std::vector<std::string> argv;
+    std::vector<std::string> outputs;  // each output it makes
+    std::string begun;                 // what it gets of menu before the signals
+};
+
+command plain(const tool& t)
+{
+    return {{t.path, "in.txt", t.output}, {t.output}, "File\n    Open\n"};
+}
+
 // The outline is a FIFO that the test feeds: the tool holds its temporary
-// output open while it waits for the rest.  Returns the raw wait status.
-int stop_midway(const tool& t, const scratch_dir& dir, const std::vector<int>& signals, bool then_finish)
+// outputs open while it waits for the rest.  The test holds a reading end
+// too, so that a tool that ends early neither blocks the opening nor raises
+// SIGPIPE here.  Returns the raw wait status.
+int stop_midway(const command& c, const scratch_dir& dir, const std::vector<int>& signals, bool then_finish)
 {
     EXPECT_EQ(mkfifo(dir.file("in.txt").c_str(), 0600), 0);
-    int pid = start_tool({t.path, "in.txt", t.output}, dir.path());
+    int pid = start_tool(c.argv, dir.path());
+    int reading_end = open(dir.file("in.txt").c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(reading_end, 0);
     int fifo = open(dir.file("in.txt").c_str(), O_WRONLY);
     EXPECT_GE(fifo, 0);
-    const std::string half = "File\n    Open\n";
-    EXPECT_EQ(write(fifo, half.data(), half.size()), static_cast<ssize_t>(half.size()));
-    for (int wait = 0; wait < 1000 && !temporary_beside(dir, t.output); ++wait)
-        usleep(10000);
-    EXPECT_TRUE(temporary_beside(dir, t.output)) << "the output was never begun";
+    EXPECT_EQ(write(fifo, c.begun.data(), c.begun.size()), static_cast<ssize_t>(c.begun.size()));
+    await_temporaries(dir, c.outputs);
     for (int signal_number : signals)
         kill(pid, signal_number);
     if (then_finish) {
-        const std::string rest = menu.substr(half.size());
+        const std::string rest = menu.substr(c.begun.size());
         EXPECT_EQ(write(fifo, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
     }
     close(fifo);
     int raw = 0;
     waitpid(pid, &raw, 0);
+    close(reading_end);
     return raw;
 }
 
@@ -239,7 +263,7 @@
         scratch_dir dir;
         if (former)
             write_file(dir.file(t.output), "former\n");
-        int raw = stop_midway(t, dir, {number}, false);
+        int raw = stop_midway(plain(t), dir, {number}, false);
         EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == number) << "wait status " << raw;
         std::filesystem::remove(dir.file("in.txt"));
         EXPECT_EQ(folder(dir), (former ? files{{t.output, "former\n"}} : files{}));
@@ -274,7 +298,7 @@
         if (former)
             write_file(dir.file(t.output), "former\n");
         // Stopped, the tool takes both at once when it goes on.
-        int raw = stop_midway(t, dir, {SIGSTOP, twice, twice, SIGCONT}, false);
+        int raw = stop_midway(plain(t), dir, {SIGSTOP, twice, twice, SIGCONT}, false);
         EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == twice) << "wait status " << raw;
         std::filesystem::remove(dir.file("in.txt"));
         EXPECT_EQ(folder(dir), (former ? files{{t.output, "former\n"}} : files{}));
@@ -284,28 +308,33 @@
 #endif
 }
 
-// The header's temporary file goes too, and a former header stays.
-TEST(Interrupted, AHeaderBesideTheTablesLeavesNoTemporaryFile)
+// The header's temporary file goes too, whichever signal comes, and former
+// tables and a former header stay.
+TEST_P(Interrupted, AHeaderBesideTheTablesLeavesNoTemporaryFile)
 {
     rlimit no_core = {0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
-    scratch_dir dir;
-    write_file(dir.file("menu.h"), "former\n");
-    ASSERT_EQ(mkfifo(dir.file("in.txt").c_str(), 0600), 0);
-    int pid = start_tool({BARFORGE_PATH, "--header", "menu.h", "in.txt", "menu.c"}, dir.path());
-    int fifo = open(dir.file("in.txt").c_str(), O_WRONLY);
-    ASSERT_GE(fifo, 0);
+    int number = GetParam().number;
     // The header is opened after the tables, before the outline is read.
-    for (int wait = 0; wait < 1000 && !temporary_beside(dir, "menu.h"); ++wait)
-        usleep(10000);
-    EXPECT_TRUE(temporary_beside(dir, "menu.h")) << "the header was never begun";
-    kill(pid, SIGTERM);
-    close(fifo);
-    int raw = 0;
-    waitpid(pid, &raw, 0);
-    EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGTERM) << "wait status " << raw;
-    std::filesystem::remove(dir.file("in.txt"));
-    EXPECT_EQ(folder(dir), (files{{"menu.h", "former\n"}}));
+    const command both = {
+        {BARFORGE_PATH, "--header", "menu.h", "in.txt", "menu.c"}, {"menu.c", "menu.h"}, ""};
+    const std::vector<files> formers = {
+        files{},
+        files{{"menu.c", "former tables\n"}},
+        files{{"menu.h", "former header\n"}},
+        files{{"menu.c", "former tables\n"}, {"menu.h", "former header\n"}},
+    };
+    for (const files& former : formers) {
+        SCOPED_TRACE("former menu.c: " + std::to_string(former.count("menu.c")) +
+                     ", former menu.h: " + std::to_string(former.count("menu.h")));
+        scratch_dir dir;
+        for (const auto& [name, bytes] : former)
+            write_file(dir.file(name), bytes);
+        int raw = stop_midway(both, dir, {number}, false);
+        EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == number) << "wait status " << raw;
+        std::filesystem::remove(dir.file("in.txt"));
+        EXPECT_EQ(folder(dir), former);
+    }
 }
 
 // make runs commands in the background with SIGINT ignored, nohup with
@@ -317,7 +346,7 @@
         scratch_dir dir;
         auto hang_up = std::signal(SIGHUP, SIG_IGN);
         auto interrupt = std::signal(SIGINT, SIG_IGN);
-        int raw = stop_midway(t, dir, {SIGHUP, SIGINT}, true);
+        int raw = stop_midway(plain(t), dir, {SIGHUP, SIGINT}, true);
         std::signal(SIGHUP, hang_up);
         std::signal(SIGINT, interrupt);
         EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << "wait status " << raw;
@@ -339,9 +368,7 @@
     pid_t pid = -1;
     EXPECT_EQ(posix_spawn(&pid, path.c_str(), nullptr, &attributes, argv, environ), 0);
     posix_spawnattr_destroy(&attributes);
-    for (int wait = 0; wait < 1000 && !temporary_beside(dir, t.output); ++wait)
-        usleep(10000);
-    EXPECT_TRUE(temporary_beside(dir, t.output)) << "the output was never begun";
+    await_temporaries(dir, {t.output});
     return pid;
 }
 
